The main screen's tests give the menu document either the three mission control names or no MissionControl section at all, always with the same names. A document that lacks just one of the keys is never tried, nor is one whose names differ from those of an earlier entry. A screen that kept an old name could therefore pass. Please cover a document with any one of the three keys missing, names that change between entries, and choices made after such a change. This matters because the menu manager receives these names exactly as the screen holds them.

The case table for mission controls has a `section` flag, and the loop acts on it in one direction only. When the flag is false, it binds the shell, calls `DestroySections` on `menuDocument` and unbinds again. When the flag is true, it leaves the document as it is. The document can therefore hold either the names "IA_CTRL", "SM_CTRL" and "CP_CTRL" or nothing, and once the sections are gone no later case can bring them back.

That leaves two situations out. The first is a section with one key missing, where the screen has to end with an empty name for that mode and the right names for the other two. The second is a document whose names differ from those of the entry before. Both matter because screens are static objects in this framework, so a buffer filled by one entry may still hold its text at the next. A name that is not overwritten would then go to the menu manager as if it were current.

Take a document without the `Campaign` key, entered right after one with all three. A correct screen ends with "IA_CTRL", "SM_CTRL" and "". A screen that skipped the copy for a missing key could still hold "CP_CTRL" from the previous entry. The present table has no row for that input, so the mistake would go unnoticed if the screen cleared its names properly when the whole section is absent. With the new row the document holds two keys, the expected campaign name is "", and the leftover "CP_CTRL" fails the comparison.

I want each case to build its own document rather than inherit one. A fixture helper, `NameMissionControls`, takes the three names, binds the shell, destroys the sections, stores a key for every name that is not empty, and unbinds. Three empty names store nothing, so no section exists, which is what `section` set to false produces today. The flag then has no purpose, because the names in a row describe both the document and the expected result.

I considered keeping the flag and calling `RemoveKey` for the partial cases. That needs another column naming the key to remove, and it keeps the dependence on row order, since a removed key would have to be put back for the next case. Rebuilding the section is simpler and lets the rows stand in the order that shows stale names best: each partial row follows one that filled the name now missing. The row with other names comes last, after the row without a menu document, so it also shows that names are read again once a document is back.

The binding needs care. The document's blocks come from the fake shell's memory service, so sections have to be released and created while the shell is bound, and the plug-in binds itself in `InitMenuCode`. The helper therefore does all its document work between `BindShell` and `UnbindShell`, and asserts that unbinding answers 1. For the row without a document, `shell.menu.menuDocument` still becomes null after the helper has run, so that case keeps its meaning.

The choices deserve the same treatment, because `HandleInput` is where a stale name would reach the menu manager in play. Before the entry that the choice table uses, the test can enter once with "IA_OLD", "SM_OLD" and "CP_OLD", exit, and restore the usual names. The expected calls in the table stay as they are. If choice 3 handed on a name from the first entry, the journal would hold `MMG.SelectMissionControl(SM_OLD)` where `MMG.SelectMissionControl(SM_CTRL)` belongs. The extra entry and exit should post no results, since posting is the job of `HandleInput`, so the count of posted results probably needs no adjustment.

I leave one question open: what choices 2 to 4 do when their name is empty. Nothing I rely on here settles that, so I do not want a test to claim it. The new rows pin the names held after an entry, and the choice table pins that the latest non-empty names are the ones handed on.

@@ -40,6 +40,23 @@
         // Puts the fixture's binding back, so its TearDown runs under the same binding SetUp used.
         BindShell("MAIN", &shell);
         PorticoFixture::TearDown();
+    }
+
+    // Rebuilds the menu document's MissionControl section under the fixture's binding, which is
+    // set aside again afterwards. An empty name leaves its key out; three of them leave the
+    // section out.
+    void NameMissionControls(const std::string& instant, const std::string& single,
+                             const std::string& campaign) {
+        BindShell("MAIN", &shell);
+        menuDocument->DestroySections();
+        for (const Entry& key : {Str("MissionControl", "InstantAction", instant),
+                                 Str("MissionControl", "SingleMission", single),
+                                 Str("MissionControl", "Campaign", campaign)}) {
+            if (!key.text.empty()) {
+                Fill(*menuDocument, {key});
+            }
+        }
+        ASSERT_EQ(UnbindShell("MAIN"), 1);
     }
 
     PorticoScreen* Start() {
@@ -101,24 +118,23 @@
     struct Case {
         const char* name;
         bool document;
-        bool section;
+        // Both what the document holds and what the screen must end with; empty for a missing key.
         const char* instant;
         const char* single;
         const char* campaign;
     } const cases[] = {
-        {"all three", true, true, "IA_CTRL", "SM_CTRL", "CP_CTRL"},
-        {"no MissionControl section", true, false, "", "", ""},
-        {"no menu document", false, false, "", "", ""},
+        {"all three", true, "IA_CTRL", "SM_CTRL", "CP_CTRL"},
+        {"no Campaign key", true, "IA_CTRL", "SM_CTRL", ""},
+        {"no InstantAction key", true, "", "SM_CTRL", "CP_CTRL"},
+        {"no SingleMission key", true, "IA_CTRL", "", "CP_CTRL"},
+        {"no MissionControl section", true, "", "", ""},
+        {"no menu document", false, "", "", ""},
+        {"other names", true, "IA_TWO", "SM_TWO", "CP_TWO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The document is changed under the fixture's binding, which is set aside again before the
-        // plug-in starts. Later cases keep the sections destroyed here.
-        if (!c.section) {
-            BindShell("MAIN", &shell);
-            menuDocument->DestroySections();
-            UnbindShell("MAIN");
-        }
+        // Each case builds its own section, so a name the screen keeps from the case before shows.
+        NameMissionControls(c.instant, c.single, c.campaign);
         shell.menu.menuDocument = c.document ? menuDocument.get() : nullptr;
         // With no mission control held, the first control is selected even when its name is empty.
         shell.manager.hasMissionControl = 0;
@@ -151,6 +167,11 @@
         {9, {"MNU.PostResult(3,9)"}},
         {12, {"MNU.PostResult(3,12)"}},
     };
+    // An earlier entry under other names: the choices must hand on the names read last.
+    NameMissionControls("IA_OLD", "SM_OLD", "CP_OLD");
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(ExitMenuCode(), 1);
+    NameMissionControls("IA_CTRL", "SM_CTRL", "CP_CTRL");
     PorticoScreen* screen = Start();
     // Ids 1 to 12 become controls of the menu, so each choice resolves to a button.
     for (int32_t id = 1; id <= 12; ++id) {
